Loading the TCP connection table duplicates its text far more than it should. The file contents are copied, copied again to be split into lines, and each line is copied and split into further strings. The cost grows with the number of connections. A read that fails after the file has opened also passes for the end of the table, so callers get a short or empty table reported as good.

Parse the text without those copies, giving the same rows for the same text. Treat a failed read as an unreadable file: failure for IPv4, no IPv6 rows for IPv6.

The table arrives as text, and the present code moves that text through several stream objects before a row exists. readFile pours the file into an ostringstream and then takes content.str(), which is a second full copy. parse builds a std::string from its string_view and puts that into an istringstream, so the whole table is copied again before the first line is looked at.

The work per line is heavier still. std::getline copies each line into a std::string, and parseLine then constructs an istringstream over another copy of that line. From this stream it extracts four more strings: slot, local, remote and state. Constructing a stream involves a locale and a buffer, which is a lot of machinery for finding four runs of non-blank characters. A server with many thousands of sockets pays this for every entry, each time the table is read, and the SNMP agent serves this table as tcpConnTable.

None of these copies is needed. parse already receives a string_view, and parseEndpoint and parseHex are called with text that they only inspect. The row holds addresses and a state, not text, so nothing in the result refers back to the line. Views into the one string that readFile fills are therefore safe for as long as parse runs.

While looking at readFile I also find that its error check cannot work. The comment says that a hard read error counts as failure, and the function returns !file.bad(). But the reading is done by content << file.rdbuf(), which goes straight to the stream buffer. If the buffer fails there, the inserting stream, content, gets the failure bit. The state of file is never touched, so file.bad() stays false and the function reports success with whatever text arrived before the error.

A directory given as the IPv4 path shows this. On Linux with libstdc++ a directory can be opened for reading, but the read itself fails. Today content receives nothing, text becomes empty, file.bad() is false, and readFile returns true, so the caller sees a successful table with no IPv4 rows. The header promises false when the IPv4 table cannot be read. With file.read() the same failure is caught inside the istream, which sets badbit on file. gcount() is 0, text is resized to 0, and readFile returns false.

So I read with file.read() into the string itself. The kernel reports a size of 0 for files under /proc, so asking for the file size first would not help, and the length is known only once the end is reached. The loop grows text by kReadChunk, which is 64 KiB, reads into the new part, and adds gcount() to length. A short read sets eofbit and failbit and ends the loop, and the last resize cuts off the unused tail. An empty file gives length 0 without badbit, so it still succeeds with empty text.

I consider a smaller repair that keeps the ostringstream and checks content.fail() as well. It does not work cleanly, because inserting a stream buffer that yields no characters also sets failbit. An empty file would then look like a failed read, whereas today it succeeds. Reading through file keeps the two cases apart and removes one copy at the same time.

For the parsing I add two small helpers, takeLine and takeField, which cut the next piece off the front of a string_view and advance it. takeLine ends a line at '\n' and accepts a last line without one, as std::getline does. A blank line, or an empty remainder after the final newline, gives no row in either version, because there is no slot field in it.

takeField has to separate fields where operator>> does. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, so kWhitespace lists all six. The carriage return matters for a text with Windows line endings: if a line stops right after the state, the state field must still come out as two characters. Splitting at the space alone would be simpler, but it would drop such lines where today they are accepted.

Take the line "   0: 0100007F:1F90 00000000:0000 0A". Under the present lines the istringstream produces the strings "0:", "0100007F:1F90", "00000000:0000" and "0A". Under the new lines takeField returns four views with exactly those contents, pointing into the original text. The calls to parseEndpoint and parseHex receive the same characters, so the port is 8080 and the state value is 10 in both cases. The heading starts with "sl", which does not end with ':', and parseLine now rejects it before it looks for the other fields.

Lines that end early need some care, because the present condition tests the success of all four extractions. When a field is missing, takeField returns an empty view. An empty endpoint has no colon, so parseEndpoint gives nullopt, and parseHex asks for exactly 2 digits, so an empty state fails too. The check on localAddress, remoteAddress and kernelState therefore drops the same lines, and a separate test for emptiness would only repeat it. The slot keeps its own empty() test, since back() on an empty view is undefined.

The IPv6 file is the other place where the stricter read has a visible effect. A missing one is not an error, and that stays so. If it opens but fails part way, the condition around the second parse is now false, and the rows of the part already read are left out instead of being appended as if they were complete. The IPv4 rows are kept and the result is still true. I think no IPv6 rows is the better answer, because a cut-off table looks exactly like a complete one. The comment there says that text still holds the IPv4 data, which is no longer certain after a failed read, so it has to say instead that the text is not parsed.

I also think about processing the file chunk by chunk so that the whole text is never held. That would need a carry-over for lines split between chunks and a way to withdraw rows when a later chunk fails, and parse has to accept a complete string_view anyway. One buffer for both files is simpler, and its capacity is reused for the second file. Reserving space in rows by counting newlines is possible too, but it does not concern the text, so I leave the vector to grow as it does now.

The signatures of readFiles and parse stay as they are, so the callers in the tests need no change. Tests should pin down that parse gives the same rows for text with tabs between fields, with "\r\n" endings, with blank lines, with a last line that has no newline, and with a line cut off before the state. A directory as the IPv4 path should give false, and one as the IPv6 path should give true with the IPv4 rows alone. An empty IPv4 file should still give true, and a table longer than 64 KiB should yield all its rows, which covers a line that crosses the chunk boundary.

@@ -1,18 +1,21 @@
 /*
- * Builds the TCP connection table from the kernel's text tables: each file is read whole, split
- * into lines, and each line's slot, local endpoint, remote endpoint and hex state become a
- * TcpConnectionRow. readFiles clears rows, requires the IPv4 file and appends IPv6 rows only when
- * that file opens; parse does the line work for one family. Any line that fails a check, the
+ * Builds the TCP connection table from the kernel's text tables: each file is read whole into one
+ * string, and its lines and fields are then cut out as views of that string, without copying. Each
+ * line's slot, local endpoint, remote endpoint and hex state become a TcpConnectionRow. readFiles
+ * clears rows, requires the IPv4 file and appends IPv6 rows only when that file can be read to its
+ * end; parse does the line work for one family. Any line that fails a check, the
  * heading included, is dropped without an error.
  */
 #include "platform/net/TcpConnectionTable.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/net/WinSockTypes.h"
 
@@ -21,6 +24,13 @@
 
 constexpr const char* kIpv4TablePath = "/proc/net/tcp";
 constexpr const char* kIpv6TablePath = "/proc/net/tcp6";
+
+// How much readFile asks for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What separates the fields of a line: the whitespace of the classic locale, so that tabs and the
+// '\r' of a "\r\n" line ending never become part of a field.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 std::optional<std::uint32_t> parseHex(std::string_view text, std::size_t digits) {
   // The width must match exactly (4 hex digits for a port, 8 for an address word, 2 for a state);
@@ -36,6 +46,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Cuts the first line off rest and returns it without its '\n'. The last line may lack the '\n'.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) {
+    rest.remove_prefix(1);  // the '\n' itself
+  }
+  return line;
+}
+
+// Cuts the next field off rest, with the whitespace before it, and returns the field alone; empty
+// when rest holds no further field.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kWhitespace);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kWhitespace));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // The kernel's states (include/net/tcp_states.h) as the TCP MIB numbers them.
@@ -95,14 +129,18 @@
 }
 
 // "sl: local remote state ...".
-std::optional<TcpConnectionRow> parseLine(const std::string& line, int family) {
-  std::istringstream fields(line);
-  std::string slot, local, remote, state;
+std::optional<TcpConnectionRow> parseLine(std::string_view line, int family) {
   // The first field must end with ':'; the heading line's first field "sl" does not, which is how
   // the heading is skipped.
-  if (!(fields >> slot >> local >> remote >> state) || slot.empty() || slot.back() != ':') {
-    return std::nullopt;
-  }
+  const std::string_view slot = takeField(line);
+  if (slot.empty() || slot.back() != ':') {
+    return std::nullopt;
+  }
+  // A line that ends early leaves the missing fields empty, and neither parseEndpoint nor parseHex
+  // accepts an empty field.
+  const std::string_view local = takeField(line);
+  const std::string_view remote = takeField(line);
+  const std::string_view state = takeField(line);
   const std::optional<SocketAddress> localAddress = parseEndpoint(local, family);
   const std::optional<SocketAddress> remoteAddress = parseEndpoint(remote, family);
   const std::optional<std::uint32_t> kernelState = parseHex(state, 2);
@@ -122,10 +160,17 @@
   if (!file) {
     return false;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  text = content.str();
-  // Only a hard read error (badbit) counts as failure; an empty file gives empty text and still
+  // The kernel reports size 0 for its tables, so the length is known only once the end is reached:
+  // text grows by one chunk per round and is cut to what was really read.
+  std::size_t length = 0;
+  while (file) {
+    text.resize(length + kReadChunk);
+    file.read(text.data() + length, kReadChunk);
+    length += static_cast<std::size_t>(file.gcount());
+  }
+  text.resize(length);
+  // Reaching the end sets only eofbit and failbit. Only a hard read error (badbit) counts as
+  // failure, and text then holds just the part before it; an empty file gives empty text and still
   // succeeds.
   return !file.bad();
 }
@@ -144,8 +189,9 @@
     return false;
   }
   parse(text, kAfInet, rows);
-  // A missing IPv6 file is not an error; text then still holds the IPv4 data but is not parsed a
-  // second time.
+  // An IPv6 file that is missing or fails while being read is not an error. Whatever text holds
+  // then, the IPv4 data or a part of the IPv6 table, is not parsed, so a cut-off table adds no
+  // rows.
   if (!ipv6Path.empty() && readFile(ipv6Path, text)) {
     parse(text, kAfInet6, rows);
   }
@@ -157,10 +203,9 @@
     return 0;
   }
   const std::size_t before = rows.size();
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (std::optional<TcpConnectionRow> row = parseLine(line, family)) {
+  // text is this function's own view, so taking lines off it leaves the caller's text alone.
+  while (!text.empty()) {
+    if (std::optional<TcpConnectionRow> row = parseLine(takeLine(text), family)) {
       rows.push_back(*row);
     }
   }
